The check that a dying test process leaves nothing behind covers too little. It skips entirely unless the run is the server pass, so a run without a server never learns whether the processes a test forks end with it. It also tries only an abort, a kill and a crash, not a termination signal or an immediate exit that runs no destructors. Please check in every run that a stopped child and a running child both end with the test, and try those two further endings there and in the server check. Leftover children can hold a set or the runner's output.

The server check returns early through GTEST_SKIP when OwnServer::serverPass() is false. That is right for the part that starts a database server, but the same test is also where the forked child is checked, as the name DiesWithItsServerAndAStoppedChild says. OtherProgram needs no server: it forks, asks the kernel for SIGKILL on the parent's death, and reports over a pipe. So in a run without PELVAN_TEST_SERVER, a regression in that arrangement passes unnoticed here, although the children can be used by tests in either kind of run.

The second gap is in the ways of dying. The loop goes over "abort", "kill" and "crash", while the test's name promises HoweverItEnds. Two ordinary endings are absent. One is SIGTERM, which a runner or a shell's time limit commonly sends before anything harsher. The other is a process that leaves at once with a status of its own and destroys nothing. The second differs from the rest because no signal is involved, so it shows that the cleanup depends on the process being gone and not on how it went.

die() has to learn both. Today it compares the requested death with "kill" and "crash" and otherwise falls through to std::abort(). If I only put "exit" into the loop, the process would abort, and the case would pass while repeating the first one. With the new branches, "terminate" raises SIGTERM and "exit" calls std::_Exit(0). The fallthrough to std::abort() stays, so die() still never returns, even if SIGTERM happens to be handled or ignored in the test program. In that case the termination would become an abort, which is weaker but not wrong.

I choose std::_Exit over std::exit deliberately. std::exit runs the handlers registered with atexit and the destructors of static objects, in a process that still holds a test in progress, and that could crash or hang for reasons unrelated to this check. std::_Exit skips them, which is the bare ending I want to pin down. It comes from cstdlib, the header that also declares std::abort, so no new include is needed.

For the run without a server, I could move the skip further down inside the existing test and make its parts conditional. That would mix two expectations about how many lines the dying process reports, and a skip after real checks would hide what had been checked. A separate pair of tests is clearer: a disabled one that runs in the dying process and one that starts it for each death. The server test keeps its own three reported lines and its checks.

The dying part starts two children, each of which says its process id, and stops only the first. Both kinds matter. A stopped child does not act on most signals until it is resumed, so it needs SIGKILL, whereas a running one simply goes on waiting if nothing ends it. Reading each id with next() before dying also means that the child has already passed the point where it asks for its parent-death signal, since OtherProgram does that before it runs the work. If a child fails to start, its line is empty, and runDying should drop it, so the count of two catches that case.

Take the death "exit" in a run without a server. At present nothing is tried, because the only test of this kind skips. With the new test, the process reports two ids and leaves with status 0, and each id must stop running within 5000 ms. In the server pass, the same death now goes through the server test as well, where ASSERT_EQ still expects three lines.

Both loops should read the same list of deaths, so I keep it in one array, kDeaths, beside die(), whose branches it must match. The cost is time: the server test now starts five servers instead of three, and whether that fits comfortably within the runner's limit still has to be checked. The cases without a server only fork and should be quick. The opening comment lists the ways a process may die, so it should mention the two new ones too.

@@ -1,4 +1,5 @@
-// A test process that dies midway (an abort, a crash, a kill at the test runner's time limit)
+// A test process that dies midway (an abort, a crash, a kill or a termination at the test
+// runner's time limit, an exit at once that runs no destructor)
 // leaves nothing running: its own servers stop and go, its children end, stopped ones too. And
 // a later process with the same process id makes its sets and roles on the shared server
 // beside the leftovers of the dead one.
@@ -41,8 +42,16 @@
         ::raise(SIGKILL);
     if (death == "crash")
         ::raise(SIGSEGV);
+    if (death == "terminate")
+        ::raise(SIGTERM);
+    // No signal at all, and no destructor either.
+    if (death == "exit")
+        std::_Exit(0);
     std::abort();
 }
+
+// The deaths die() knows, each tried by the tests below.
+constexpr const char* kDeaths[] = {"abort", "kill", "crash", "terminate", "exit"};
 
 bool dying()
 {
@@ -115,7 +124,7 @@
 {
     if (!OwnServer::serverPass())
         GTEST_SKIP() << "runs in the server pass";
-    for (const QByteArray death : {"abort", "kill", "crash"}) {
+    for (const QByteArray death : kDeaths) {
         SCOPED_TRACE(death.constData());
         const QList<QByteArray> started = runDying(QStringLiteral("DiesWithItsServerAndAStoppedChild"), death);
         ASSERT_EQ(started.size(), 3);
@@ -126,6 +135,34 @@
         while (QFileInfo::exists(QString::fromUtf8(started[1])) && waited.elapsed() < 10000)
             QThread::msleep(50);
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(started[1]))) << "the server's folder stays";
+    }
+}
+
+// The part that runs in the dying process where there is no server: a stopped child and a
+// running one, then death.
+TEST(DyingTestTest, DISABLED_DiesWithAStoppedChildAndARunningOne)
+{
+    if (!dying())
+        GTEST_SKIP() << "runs in a process the test below starts";
+    const auto sayPid = [](const OtherProgram::Say& say) { say(QByteArray::number(::getpid())); };
+    // Left to the end of the process, as a failing test leaves them.
+    auto* stopped = new OtherProgram(sayPid);
+    auto* runningOn = new OtherProgram(sayPid);
+    report(stopped->next());
+    report(runningOn->next());
+    stopped->stop();
+    die();
+}
+
+// Needs no server, so it works in every run.
+TEST(DyingTestTest, StoppedAndRunningChildrenEndWithTheTestHoweverItEnds)
+{
+    for (const QByteArray death : kDeaths) {
+        SCOPED_TRACE(death.constData());
+        const QList<QByteArray> started = runDying(QStringLiteral("DiesWithAStoppedChildAndARunningOne"), death);
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_TRUE(endsWithin(started[0].toLongLong(), 5000)) << "the stopped child stays";
+        EXPECT_TRUE(endsWithin(started[1].toLongLong(), 5000)) << "the running child stays";
     }
 }
 
